The bike suite builds and drives each ridden bike, but it never builds the still models that the menus display. One could ship carrying a physics body, a motor sound or backwards wheels without any case failing here. For every bike, the suite should confirm that the menu model has something to draw, holds no ride components, stays still, is centred between its wheels, and rolls them forward.

The parameterised suite runs over `::testing::Range(0, CoreBikes::kCount)`, and its fixture builds the ridden bike for each index. `CoreBikes` also offers `showcaseTemplate(index)`, a still model for the menus. Its declared contract is precise: no body, box, sound or bike control, centred between the wheels, with the wheels unturned so that a positive spin about X rolls them forward. Nothing in this suite exercises that contract, so a mistake there would only be noticed by looking at a menu.

The parameterised fixture is the right home for the check, because it already supplies a host and an index, and a failure then names the bike concerned. A plain loop over the bikes would need its own host and would report all six under one test name. The cost of using the fixture is that the ridden bike stands in the same host, so I place the menu model at x = 5, clear of it. The fixture comment describes what the cases build, so it should mention this second model.

The component checks pass `true` to `getComponentInChildren`, so that inactive children are searched as well. Otherwise a body or motor on a disabled part would slip through and appear once something activated it. A model with no renderers must not pass either. `heightRange` returns 1e9 and -1e9 for such an object, so requiring `hi` to exceed `lo` is enough to reject it. I do not pin any heights, since the contract does not say how tall the model is or where it sits relative to the road.

I read the wheels after five frames rather than straight after construction, because the model has to remain still while the host runs. At the templates' wheel speed of 900 degrees a second, a wheel that was still being driven would turn about 70 degrees in five frames of 1/64 s. Its `up().y` would then be about 0.34, far from the required 1. For centring, axles at z = -0.7 and 0.7 sum to 0 and pass, whereas a root that is 0.1 off the midpoint gives a sum of 0.2 and fails.

An upright wheel is not necessarily facing the right way. A wheel turned half round about Y still has `up().y` equal to 1, yet a positive spin would roll it backwards. The case therefore turns each wheel by 20 degrees about its own X axis: a correct wheel gives `up().z` of about 0.34, above the 0.3 limit, and the reversed one gives about -0.34. With the present cases, index 3 builds only the ridden bike, so neither fault is detected; with the new case, both fail for that index. Only test code is involved, and the expectations follow the template's stated contract, so they should hold for all six bikes as they stand.

@@ -21,8 +21,9 @@
 // Builds one bike per parameter in a fresh ride host and checks it in two ways: the state it has
 // as soon as it exists, and the pose it takes after frames have run with steering or nitrous
 // applied. The driven cases read their results from world transforms, so they test what a player
-// would see rather than what the control reports. The two tests at the end do without the fixture,
-// since one needs the whole set of bikes in one host and the other needs no bike.
+// would see rather than what the control reports. One more case builds the bike's menu model
+// beside it. The two tests at the end do without the fixture, since one needs the whole set of
+// bikes in one host and the other needs no bike.
 class CoreBikeTemplate : public ::testing::TestWithParam<int> {
   protected:
     // The order of these three members matters: each initialiser uses the one above it, and C++
@@ -179,6 +180,32 @@
     EXPECT_NEAR(front.transform().position().y, frontY, 0.03f) << "and comes back down";
 }
 
+TEST_P(CoreBikeTemplate, ShowcaseIsAStillModelWithWheelsReadyToRoll) {
+    // Placed to the side, clear of the ridden bike that the fixture has built.
+    auto& model = ride.host.instantiate(CoreBikes::showcaseTemplate(GetParam()), {5, 0, 0},
+                                        glm::quat(1, 0, 0, 0));
+    // Inactive parts are searched too: they would start to act once something activated them.
+    EXPECT_EQ(model.getComponentInChildren<eng::Rigidbody>(true), nullptr);
+    EXPECT_EQ(model.getComponentInChildren<eng::BoxCollider>(true), nullptr);
+    EXPECT_EQ(model.getComponentInChildren<eng::AudioSource>(true), nullptr);
+    EXPECT_EQ(model.getComponentInChildren<game::playerBIKEControl>(true), nullptr);
+    const auto [lo, hi] = heightRange(model);
+    EXPECT_GT(hi, lo) << "there is something to draw";
+
+    ride.frames(5);
+    auto& front = part(model, "FrontWheel");
+    auto& rear = part(model, "RearWheel");
+    EXPECT_GT(front.transform().position().z, rear.transform().position().z) << "front ahead";
+    EXPECT_NEAR(front.transform().position().z + rear.transform().position().z, 0.0f, 1e-3f)
+        << "centred between the wheels";
+    for (auto* wheel : {&front, &rear}) {
+        EXPECT_NEAR(wheel->transform().up().y, 1.0f, 1e-4f) << wheel->name() << " is unturned";
+        // A wheel mounted back to front is upright as well; only a spin tells the two apart.
+        wheel->transform().rotate({20, 0, 0});
+        EXPECT_GT(wheel->transform().up().z, 0.3f) << wheel->name() << " rolls forward";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBike, CoreBikeTemplate, ::testing::Range(0, CoreBikes::kCount));
 
 TEST(CoreBikeModels, SixDifferentBikes) {
